The window tests feed key events through the event queue, but no test sends a mouse event, although the desktop player does everything else with the mouse. If a left click stopped reaching the game as finger 0, or arrived with its height measured from the wrong edge, these tests would still pass. Please cover a left press, drag and release, including where the finger is and which way it moves. Also check that the middle and right buttons do not touch the screen, and that the back key does not either.

The file comment describes these tests as feeding an SdlWindow made-up key events and reading back the pixels it presents. The key check pushes a press, polls, begins a frame and expects GetKeyDown to be true for Escape. PollEvents has a second job, though: SdlWindow is documented as turning mouse events into input too, with the left mouse button acting as finger 0. Nothing here exercises that, so a broken mouse path would go unnoticed.

The mouse path has more ways to go wrong than the key path. A key is one value mapped to another, while a click carries a position, and the two sides measure it differently. SDL counts y downwards from the top of the window, and Input documents its positions as pixels from the bottom-left corner. The height therefore has to be flipped, and a mistake there would probably show up as buttons reacting at the mirrored height.

A concrete case is a left press at x 20, y 40 in a window 90 wide and 160 high. The finger should be near x 20, y 120. If the flip were lost, y would be 40, which is 80 pixels off. Today such a fault passes, because no mouse event is ever pushed. With the new test, the position check on y fails at once.

I allow one pixel of tolerance on the position. The documentation does not say whether the top row of a 160-pixel window maps to 160, to 159 or to the middle of the pixel, and each is a reasonable convention. The test should catch a wrong edge or a swapped axis without deciding that question. A tolerance of 1 accepts 119, 119.5 and 120 for the press and still rejects 40 by a wide margin.

The drag can be checked more strictly. It goes from (20, 40) to (50, 100) in window coordinates, so the finger's deltaPosition should be 30 in x and -60 in y. Any constant half-pixel or one-pixel offset cancels out in a difference, so no tolerance is needed beyond float comparison. The negative sign also confirms the direction: moving down the window must lower the finger. Each step gets its own poll and BeginFrame, because Input changes a finger's phase at most once per frame. That lets me expect Began, Moved and Ended in turn.

The other buttons need a check of their own. If PollEvents ignored which button an event names, a right click would act as a tap, and the left-button steps would not reveal it. I therefore press the middle and then the right button, each followed by a motion with that button held, and expect TouchCount to be 0. This runs before the left press, while no finger is down, so a count above 0 can only come from those events. Including the motion matters, since a window that treated any held button as a drag could go wrong there rather than on the press.

For the key test, one more expectation fits next to the existing one: after Escape or the back button, TouchCount is 0. The Input is fresh for each key, so the value does not depend on anything earlier. It states the other half of the same mapping, namely that a key press is a key and not also a tap.

I could call PointerDown, PointerMove and PointerUp on Input directly and avoid SDL events, but that would skip PollEvents, which is the part that picks the button and converts the coordinates. So the events go through SDL_PushEvent, as the key test's already do. Button events and motion events use different members of SDL_Event, so a small helper, PushMouse, fills in the right one and returns whether the event was queued. The caller asserts on that result, which stops the test where the failure happened, whereas an assertion inside a void helper would only leave the helper. For motion it sets the held-button mask and for buttons the pressed or released state, so the events resemble what SDL itself would send.

The new test selects the dummy video driver before opening its window, so it can run on its own and in any order. FindTouch returns a pointer that may be null, so each step asserts that it is not null before reading the phase, and it looks the finger up again after each BeginFrame instead of keeping the old pointer. The file comment has to change as well, because it names key events as the input being fed in and says only that keys travel through PollEvents. The window and Input themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs an SdlWindow without a display, feeding it made-up key events and reading back the pixels
- * it presents. Keys travel from SDL's event queue through PollEvents into Input. Frames go through
- * Present and return through ReadPixels for comparison.
+ * Runs an SdlWindow without a display, feeding it made-up key and mouse events and reading back the
+ * pixels it presents. Keys and the mouse travel from SDL's event queue through PollEvents into Input.
+ * Frames go through Present and return through ReadPixels for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 #include "engine/sdl/SdlWindow.h"
 
 namespace {
+
+// Queues a press, a release or a motion with the button held, at a point counted from the window's top
+// left corner as SDL does; false when SDL does not take the event.
+bool PushMouse(Uint32 type, int button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.state = SDL_BUTTON(button);
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = static_cast<Uint8>(button);
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    return SDL_PushEvent(&event) == 1;
+}
 
 // In the window, the keyboard's Escape (and a device's back button) is the back key the views answer.
 TEST(SdlWindow, EscapeAndTheBackButtonAreTheBackKey) {
@@ -33,7 +51,52 @@
         // The polled press is read as a key-down only after the frame has begun.
         input.BeginFrame();
         EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape)) << SDL_GetKeyName(key);
+        EXPECT_EQ(input.TouchCount(), 0) << SDL_GetKeyName(key);
     }
+    window.Close();
+}
+
+// The left mouse button is finger 0, placed from the bottom of the window; the other buttons touch nothing.
+TEST(SdlWindow, TheLeftMouseButtonAloneIsFingerZero) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    engine::SdlWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Open("test", 90, 160, &error)) << error;
+    engine::Input input;
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONDOWN, button, 20, 40)) << SDL_GetError();
+        ASSERT_TRUE(PushMouse(SDL_MOUSEMOTION, button, 30, 50)) << SDL_GetError();
+        window.PollEvents(input);
+        input.BeginFrame();
+        EXPECT_EQ(input.TouchCount(), 0) << "button " << button;
+    }
+
+    ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40)) << SDL_GetError();
+    window.PollEvents(input);
+    input.BeginFrame();
+    const engine::Touch* finger = input.FindTouch(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, engine::TouchPhase::Began);
+    // Within a pixel: which edge or middle of a pixel stands for it is not the point here.
+    EXPECT_NEAR(finger->position.x, 20.0f, 1.0f);
+    EXPECT_NEAR(finger->position.y, 120.0f, 1.0f);
+
+    ASSERT_TRUE(PushMouse(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, 50, 100)) << SDL_GetError();
+    window.PollEvents(input);
+    input.BeginFrame();
+    finger = input.FindTouch(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, engine::TouchPhase::Moved);
+    // Down the window is towards smaller heights.
+    EXPECT_FLOAT_EQ(finger->deltaPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ(finger->deltaPosition.y, -60.0f);
+
+    ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 100)) << SDL_GetError();
+    window.PollEvents(input);
+    input.BeginFrame();
+    finger = input.FindTouch(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, engine::TouchPhase::Ended);
     window.Close();
 }
 
